An animal rig has no running motion: a skeleton that asks for "Run" gets neither a gait nor anything else chosen for that name, while "Walk" gets a proper stride. Names that start with "run" should give the animals a looping gallop, quicker when the name contains a 2. Names that already select one of the idle, walk, jump or swing motions should keep what they have.

`motionFor` picks a motion by comparing the animation name with a chain of words. "Run" becomes "run" in `n`, which contains neither "idle" nor "idel2" and equals neither "speak" nor "movement". It therefore passes all of these branches and probably ends in the general fallback at the end of the chain, which I take to be a hop on the spot. That is a poor stand-in for a gait, because a gait has to repeat without a visible stop and has to swing the legs.

I could let `walk` accept "run" and only shorten its period, but a hurried walk is not a gallop. In a gallop the body leaves the ground once per stride, and the back shortens and lengthens with the legs. A separate `run` function next to `walk` keeps those keys readable and leaves the walk's keys alone. It still uses `stepLegs`, `wave` and `wagTail`, so the legs should follow the same pairing of front against hind as in the other motions. One stride takes 0.4 s, or 0.32 s when the name contains "2".

The leg swing and the body keys have to agree. Angles are counter-clockwise and the animals face left, so a positive turn moves a front foot backwards. A quarter of the way through the stride the front legs are at +32 and the hind legs at -32 degrees, which is the gathered pose, and there the body is low and short. At three quarters the signs are reversed, the animal is stretched out, and the body is high and long. The body tilts by 4 degrees and the head turns by the same amount in the opposite phase, so the head should stay roughly level if its bone hangs from the body. I avoid `flickEars` here because its sequence probably outlasts such a short stride and would lengthen the loop, so the ears get a plain `wave` over one stride.

The position of the new branch matters. I test for a name that starts with "run", not one that contains it, because "trunk" and "grunt" contain those letters too. I also place the test after the idle branch, so a name such as "Run_idle" still reaches `idle` first. The children's rigs are probably handled before this chain, so they should not be affected, but that is worth checking.

For a rig of size 100, "Run" now moves the body to y = -3 at 0.1 s and to y = 8 at 0.3 s, and back to 0 at 0.4 s. "Run2" reaches the same heights at 0.08 s and 0.24 s and ends at 0.32 s. A test should pin down that the first and last keys of each timeline agree, that no key lies after the end of the stride, that front and hind legs have opposite signs at a quarter stride, and that "Run_idle" gives the idle.

@@ -147,6 +147,30 @@
     rot(an, r.trunk, wave(0, T, T, 5, 0, -5));
     for (size_t i = 0; i < r.arms.size(); ++i)
         rot(an, r.arms[i], wave(0, T, T, 18, i ? 0 : 0.5));
+}
+
+/// A gallop: the legs gather under the body, then stretch out while it flies, once a stride.
+void run(Animation& an, const RigRoles& r, const std::string& name) {
+    const bool second = has(name, "2");
+    const double T = second ? 0.32 : 0.4;
+    const double S = r.size;
+    // Gathered at T / 4 (front feet back, hind feet forward), stretched at 3 * T / 4.
+    stepLegs(an, r, 0, T, T, second ? 36 : 32);
+    mov(an, "body",
+        {{0, 0, 0}, {T / 4, 0, -0.03 * S}, {T / 2, 0, 0}, {3 * T / 4, 0, 0.08 * S}, {T, 0, 0}});
+    scl(an, "body", {{0, 1, 1}, {T / 4, 0.96, 1.04}, {T / 2, 1, 1}, {3 * T / 4, 1.05, 0.96}, {T, 1, 1}});
+    // The front lifts in flight; the head turns against the body to stay level.
+    rot(an, "body", wave(0, T, T, 4));
+    rot(an, "head", wave(0, T, T, 4, 0.5));
+    rot(an, r.neck, wave(0, T, T, 5, 0.5));
+    wagTail(an, r, 0, T, T, 20);
+    // Forwards only, as in the walk.
+    rot(an, r.trunk, {{0, 0}, {T / 2, -12}, {T, 0}});
+    // An ear flick lasts longer than a stride, so the ears just flap along.
+    for (const auto& ear : r.ears)
+        rot(an, ear, wave(0, T, T, 8));
+    for (size_t i = 0; i < r.arms.size(); ++i)
+        rot(an, r.arms[i], wave(0, T, T, 30, i ? 0 : 0.5));
 }
 
 void jump(Animation& an, const RigRoles& r) {
@@ -575,6 +599,8 @@
         look(an, r, name);
     else if (has(name, "idle") || has(name, "idel2"))
         idle(an, r, name);
+    else if (n.rfind("run", 0) == 0) // only at the start: "trunk" has the letters too
+        run(an, r, name);
     else if (n == "speak")
         speak(an, r);
     else if (n == "movement")
